A predicate passed to `PerFrameCallbacker::Schedule` that throws once ends its schedule for good, so one bad frame silently stops recurring work. A throwing predicate should be logged and tried again in the next frame. If it throws ten frames in a row, the schedule should end with an error that identifies it, so that a permanently broken predicate does not run forever.

`ScheduleRoutine` calls the predicate directly in its `while` condition and waits one frame after each true result. An exception therefore leaves the loop and the whole coroutine. The promise type in `engine::Routine` stores that exception and the routine is over. The lookup and erase after the loop are skipped too, so the entry in the schedule map is left for some other code to clean up. A predicate has a clear way to say it is finished, which is returning false, and a throw should not mean the same thing.

Take a predicate that throws on its second call and would return false on its fifth. Under the present loop it is called twice and then never again. With the new loop the second call counts as one failure, the third call succeeds and resets the count to zero, and the fifth call ends the schedule normally. A predicate that always throws is called once today. It will be called in ten consecutive frames, after which the schedule ends.

I use `engine::Engine::SafeCall` because it already logs an exception and returns false when one was thrown. That return value lets me tell a failed call from a predicate that returned false, which a single bool could not express, so the step has three results. The call sits in a plain function outside the coroutine. The engine's routine header warns that the compiler mishandles temporaries in a `co_await` operand, so I prefer to keep the lambda and its `std::function` wrapper out of the coroutine body, although they would not be part of such an operand.

Retrying without a limit would be simpler, but a predicate that always throws never returns false, so it would log an exception every frame for as long as its component lives. Ending at the first throw is what happens now. Ten consecutive failures give a short-lived problem some frames to clear and still bound the log output. The count covers consecutive failures only, so a predicate that fails now and then is not penalised over a long run. When the limit is reached, the loop breaks instead of throwing, so the existing erase by id also runs on this path. The error message contains the key, because the exception text alone probably does not say which schedule failed.

Callers will notice that `IsScheduled` can stay true after a throw, including a throw on the very first call. An empty `std::function` also throws when called, so it now fails ten times before it is dropped; that is a caller mistake and the log shows it. A test should pin down three cases: a predicate that throws once and then continues, one that always throws and is called exactly ten times before `IsScheduled` returns false, and one that alternates between throwing and returning true for more than twenty frames and stays scheduled.

@@ -128,21 +128,48 @@
 }
 
 namespace {
-// Repeats the predicate once per frame until it returns false. The parameters are taken by value
+// How many frames in a row a predicate may throw before its schedule is ended. A broken predicate
+// never returns false, so without a limit it would log an exception every frame.
+constexpr int kMaxScheduleFailures = 10;
+
+enum class ScheduleStep { Again, Done, Failed };
+
+// Calls the predicate once; an exception out of it is logged and reported as Failed. A plain
+// function, so that the guarded call leaves no temporaries in the coroutine.
+ScheduleStep RunScheduleStep(const std::function<bool(void*)>& predicate, void* args) {
+  bool again = false;
+  if (!engine::Engine::SafeCall([&] { again = predicate(args); })) return ScheduleStep::Failed;
+  return again ? ScheduleStep::Again : ScheduleStep::Done;
+}
+
+// Repeats the predicate once per frame until it returns false or has thrown kMaxScheduleFailures
+// times in a row; a call that succeeds resets the count. The parameters are taken by value
 // because the routine outlives the call that started it. The id is shared because it is known only
 // after the start; comparing it keeps an old routine from erasing a newer entry under the same
 // key.
 engine::Routine ScheduleRoutine(std::string key, std::function<bool(void*)> predicate, void* args,
                                 std::map<std::string, engine::RoutineHandle>* map,
                                 std::shared_ptr<uint64_t> myId) {
-  while (predicate(args)) co_await engine::NextFrame{};
+  int failures = 0;
+  for (;;) {
+    const ScheduleStep step = RunScheduleStep(predicate, args);
+    if (step == ScheduleStep::Done) break;
+    failures = step == ScheduleStep::Failed ? failures + 1 : 0;
+    if (failures >= kMaxScheduleFailures) {
+      engine::Debug::LogError("Schedule " + key + " ended: its predicate threw " + std::to_string(failures) +
+                              " times in a row");
+      break;
+    }
+    co_await engine::NextFrame{};
+  }
   auto it = map->find(key);
   if (it != map->end() && it->second.id() == *myId) map->erase(it);
 }
 }  // namespace
 
 // Replaces a schedule of the same name on the same component. The args pointer is passed on as it
-// is and not owned, so its target must outlive the schedule.
+// is and not owned, so its target must outlive the schedule. A predicate that throws is tried again
+// in the next frame, until it has thrown kMaxScheduleFailures times in a row.
 void PerFrameCallbacker::Schedule(engine::Script* component, const std::string& scheduleName,
                                   std::function<bool(void*)> predicate, void* args) {
   std::string key = ScheduleKey(component, scheduleName);
